In the `names` command, each name found elsewhere carries only the text of our layout's name. The text output must therefore search the catalogue again for a layout it has just come from, and it dereferences the result unchecked. The list of who names layouts also repeats the same layout four times. Please remove this repetition and the second search, leaving text and JSON output as they are.

`all_names` walks `catalog::layouts()` and has the full `catalog::Layout` record in hand, but a `Name` keeps only `layout.name` from it. `print_text` needs the summary as well, so it calls `catalog::find_layout(layout)->summary` for each group it prints. `find_layout` is declared to return null if there is no such layout, so that line relies on the name having come from the catalogue. The reliance is sound, but a reader has to work it out, and the search only recovers something that was thrown away earlier.

The cure is to let `Name` hold a `const catalog::Layout*`. I considered adding the summary as another string in `Name`, but that copies one more field of the record and would have to grow again for the next field that an output wants. A pointer is safe here because the table's iterator dereferences pointers to records, and the layouts are namespace-scope constants. The address of the loop's `layout` is therefore that of the record itself, not of a temporary, and it stays valid after `all_names` returns.

The inner loop of `all_names` has a related awkwardness: it builds four `Name` objects for every layout, each spelling out the layout again, and then discards those with an empty name. The only things that differ are the label and the field to read. I put these pairs in a small constant table, with a pointer to member for the field, so that the loop constructs a `Name` only when the field is not empty. The order FFmpeg, GStreamer, FourCC, libyuv must stay, because both outputs list names in the order of the vector.

Take a layout called `a` with the `ffmpeg` name `b`, no `gstreamer` name, the `fourcc` name `c` and no `libyuv` name. The present code builds four entries and keeps two, `{"a", "FFmpeg", "b"}` and `{"a", "FourCC", "c"}`. The new code produces just those two, with the address of the record in place of `"a"`. If both are printed as text, `print_text` gives `a` padded to 12 columns and the summary, then `FFmpeg b, FourCC c` on the next line, before and after. In JSON, the value under `layout` is still the string `a`, now read through `name.layout->name`; the pointer itself must not end up there.

The grouping loop in `print_text` compares `names[i].layout == layout`, which becomes a comparison of addresses instead of text. This gives the same groups as long as no two records share a name, which is probably so, since `find_layout` looks a layout up by name alone. A test should pin down the text and JSON output for a layout with several names and for one that lacks some, including the order of the names and the summary line.

@@ -20,17 +20,30 @@
 };
 
 struct Name {
-    std::string_view layout, who, name;
+    const catalog::Layout* layout;
+    std::string_view who, name;
+};
+
+// Who has names for our layouts, and where a layout keeps them; in the order of the output.
+struct Namer {
+    std::string_view who;
+    std::string_view catalog::Layout::*name;
+};
+
+constexpr Namer namers[] = {
+    {"FFmpeg", &catalog::Layout::ffmpeg},
+    {"GStreamer", &catalog::Layout::gstreamer},
+    {"FourCC", &catalog::Layout::fourcc},
+    {"libyuv", &catalog::Layout::libyuv},
 };
 
 std::vector<Name> all_names()
 {
     std::vector<Name> names;
     for (const catalog::Layout& layout : catalog::layouts())
-        for (const Name& name :
-             {Name{layout.name, "FFmpeg", layout.ffmpeg}, Name{layout.name, "GStreamer", layout.gstreamer},
-              Name{layout.name, "FourCC", layout.fourcc}, Name{layout.name, "libyuv", layout.libyuv}})
-            if (!name.name.empty()) names.push_back(name);
+        for (const Namer& namer : namers)
+            if (const std::string_view name = layout.*namer.name; !name.empty())
+                names.push_back({&layout, namer.who, name});
     return names;
 }
 
@@ -73,7 +86,8 @@
 void print_json(const std::string& text, const std::vector<Name>& names)
 {
     Json list = Json::array();
-    for (const Name& name : names) list.push_back({{"layout", name.layout}, {"who", name.who}, {"name", name.name}});
+    for (const Name& name : names)
+        list.push_back({{"layout", name.layout->name}, {"who", name.who}, {"name", name.name}});
     write_json({{"schema", json_schema}, {"text", text}, {"names", list}});
 }
 
@@ -81,11 +95,11 @@
 void print_text(const std::vector<Name>& names)
 {
     for (size_t i = 0; i < names.size();) {
-        const std::string_view layout = names[i].layout;
+        const catalog::Layout* const layout = names[i].layout;
         std::string called;
         for (; i < names.size() && names[i].layout == layout; ++i)
             called += fmt::format("{}{} {}", called.empty() ? "" : ", ", names[i].who, names[i].name);
-        fmt::print("{:<12}  {}\n{:<14}{}\n", layout, catalog::find_layout(layout)->summary, "", called);
+        fmt::print("{:<12}  {}\n{:<14}{}\n", layout->name, layout->summary, "", called);
     }
 }
 
